TOLVO_DEVICE can switch the system's device services on or off only as a whole. Someone who wants the battery display but no call handling has to give up all three services. Let the variable also take a comma-separated list of the names power, calls and phone, for example "power,phone", so that the program gets just the services listed. Without power, the session bus should not be connected either. An unset or empty variable, "dbus" and "none" keep their meaning. A value with an unknown or empty name in it is still logged and selects every service.

Today TOLVO_DEVICE is a switch with two positions. DeviceServices::FromEnvironment compares the value with "none" and, on a match, builds a DeviceServices without options. Anything else leads to a DeviceServices with default DbusDeviceOptions, and a value that is neither empty nor "dbus" is logged first. Backends() then has only one question to ask, whether dbus_ exists, and it sets the power, lines and phone pointers together or leaves all of them null.

That is coarser than the rest of the design needs. DeviceBackends is documented so that any pointer may be null, meaning that this one service is missing. CallHandler accepts a null LineService, PowerManager accepts a null PowerService, and the phone store is a separate pointer. The consumers are therefore prepared for a partial set, but no value of the variable can produce one. The missing piece is the selection itself, which belongs to this file.

I let the variable carry a comma-separated list of service names. The names are power, calls and phone, because those are the words this file already uses for the three areas. The pointer for calls is named lines in DeviceBackends, but a user who sets an environment variable thinks of calls, so I keep the user's word in the list and map it to lines when the pointer is set.

A second variable per service would also work, but it would raise the question of which one wins when TOLVO_DEVICE says "none". An exclusion syntax, such as a minus sign before a name, is not worth its rules when there are only three services: leaving one out means naming the other two. A plain list extends the existing variable and leaves the two existing words alone.

The parser returns an optional ServiceChoice, a small struct with one bool per service. An empty value and "dbus" give AllServices, "none" gives NoServices, and otherwise the value is cut at its commas and each name is looked up in a table. The first name that is not in the table makes the result empty, so a value is either understood completely or not at all. I do not want "power,modem" to run with power alone, because a misspelt name would then silently remove a service.

An unknown value keeps today's treatment: it is logged with the same text, and all services are used. The order of the checks in FromEnvironment changes slightly, since the log line now comes before the test for an empty choice. This has no visible effect, because "none" parses successfully and so never reaches the log.

The awkward part is where the choice lives between FromEnvironment and Backends(). DeviceServices has two members, the store and the D-Bus device, and I want its declaration to stay as it is. A variable at file scope, set by FromEnvironment, would let one instance's choice leak into another that is constructed directly with options. I prefer to have Backends() parse the variable again. Parsing is cheap, and the program makes its services and asks for the backends once during start-up, so the value is probably the same both times.

Reading the variable in Backends() creates one case that needs care. A DeviceServices can be constructed directly with options, as the public constructor allows, while the environment says "none". Today such an object lends all three services, because "none" only matters inside FromEnvironment. LentServices keeps that behaviour: when the parsed choice contains no service, it returns AllServices. An object that FromEnvironment builds for "none" has no dbus_, so Backends() returns before it gets that far.

There is also the question of what to connect. DbusPowerService takes both the system and the session connection, while the line and phone parts take only the system one. When power is not chosen, the session bus serves nothing, so FromEnvironment sets addresses.session to "none", which BusAddresses documents as no connection. The device should cope with that, since a missing session bus is an ordinary situation, although DbusDevice::Create is the place to check it.

I do not go further and avoid building the unused services. DbusDevice::Create makes the whole device, so with "calls" alone the power service probably still makes its first reads on the system bus. What matters for the program is that it never receives the pointer: nothing takes the keep-awake request through it, and StartPowerStatus starts its thread only for a power backend that is there. Notifications that nobody collects are bounded by the capacity of 20 records in PowerNotificationQueue.

Two examples show the difference. With TOLVO_DEVICE set to "power,phone", the present code finds that the value is neither "none" nor "dbus", logs it as not known, and lends all three pointers, so call handling is active against the user's wish. With the new code the first name sets power and the second sets phone, nothing is logged, and Backends() returns power and phone with lines null. With "calls" the result is lines alone, and the session address is "none".

The edge cases follow from cutting at commas. "power," leaves an empty name after the comma, which is in no table, so the whole value is unknown and all services are used. "power, phone" fails in the same way because of the space, and I accept that, since the present comparisons are exact as well. A repeated name sets the same bool twice and does no harm. "dbus,power" is unknown, because "dbus" and "none" are whole values and not names of services.

When no bus can be reached, DbusDevice::Create returns null and dbus_ stays empty. Backends() then returns three null pointers whatever the list says, including the phone store, exactly as before. The comment there has to be reworded, because null pointers now have two possible causes: no D-Bus at all, or a service that the variable does not name.

Tests should set the variable around a DeviceServices constructed with a test bus and check the three pointers for "power", "calls,phone", "dbus", "power,modem" and an unset variable. One more case should construct the object directly while the variable is "none" and expect all three pointers. FromEnvironment with "none" should still yield three null pointers. Restoring the variable after each case matters, because Backends() now reads it at the time of the call.

@@ -4,6 +4,10 @@
  * pointers, so it must outlive the DeviceIntegration that uses them. Power notifications are
  * handed to a thread that is given the window, and the resulting messages return through
  * OnMessage, which offers each to power, calls and phone in turn until one takes it.
+ *
+ * TOLVO_DEVICE is "dbus" (or empty or unset) for all of the system's services, "none" for no
+ * services, or a comma-separated list of the services to use: power, calls, phone. A service
+ * that the list leaves out is missing to the program, as if the system did not have it.
  */
 #include "device/DeviceIntegration.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace tolvo {
@@ -22,18 +27,93 @@
 
 constexpr std::u16string_view ProgramName = u"Tolvo";
 
+// The services that a value of TOLVO_DEVICE asks for.
+struct ServiceChoice {
+    bool power = false;
+    bool calls = false;
+    bool phone = false;
+
+    bool Any() const { return power || calls || phone; }
+};
+
+constexpr ServiceChoice NoServices {};
+constexpr ServiceChoice AllServices { true, true, true };
+
+// The names that a list in TOLVO_DEVICE is made of.
+struct ServiceName {
+    std::string_view name;
+    bool ServiceChoice::*chosen;
+};
+
+constexpr ServiceName ServiceNames[] = {
+    { "power", &ServiceChoice::power },
+    { "calls", &ServiceChoice::calls },
+    { "phone", &ServiceChoice::phone },
+};
+
+// Adds the service called `name` to the choice; false when there is no such service.
+bool ChooseService(ServiceChoice& choice, std::string_view name)
+{
+    for (const ServiceName& service : ServiceNames) {
+        if (service.name == name) {
+            choice.*(service.chosen) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing for a value that is not known. One unknown or empty name makes the whole list unknown,
+// so that a misspelt name does not silently take a service away.
+std::optional<ServiceChoice> ParseServiceChoice(std::string_view value)
+{
+    if (value.empty() || value == "dbus")
+        return AllServices;
+    if (value == "none")
+        return NoServices;
+    ServiceChoice choice;
+    while (true) {
+        const size_t comma = value.find(',');
+        if (!ChooseService(choice, value.substr(0, comma)))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return choice;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The value of TOLVO_DEVICE; empty when it is unset.
+std::string_view ServiceVariable()
+{
+    const char* value = std::getenv("TOLVO_DEVICE");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// What a DeviceServices that has D-Bus lends. "none" counts only in FromEnvironment: services
+// that were made with D-Bus options all the same lend everything.
+ServiceChoice LentServices()
+{
+    const ServiceChoice choice = ParseServiceChoice(ServiceVariable()).value_or(AllServices);
+    return choice.Any() ? choice : AllServices;
+}
+
 } // namespace
 
 std::unique_ptr<DeviceServices> DeviceServices::FromEnvironment()
 {
-    const char* choice = std::getenv("TOLVO_DEVICE");
-    if (choice && std::string_view(choice) == "none")
+    const std::string_view value = ServiceVariable();
+    const std::optional<ServiceChoice> parsed = ParseServiceChoice(value);
+    // An unset or empty variable selects all services silently; an unknown value is logged and
+    // then selects all of them too.
+    if (!parsed)
+        Log(u"TOLVO_DEVICE=%s is not known: the system's services are used", FromUtf8(value));
+    const ServiceChoice choice = parsed.value_or(AllServices);
+    if (!choice.Any())
         return std::make_unique<DeviceServices>(nullptr);
-    // An unset or empty variable selects D-Bus silently; an unknown value is logged and then
-    // selects D-Bus too.
-    if (choice && *choice && std::string_view(choice) != "dbus")
-        Log(u"TOLVO_DEVICE=%s is not known: the system's services are used", FromUtf8(choice));
-    const DbusDeviceOptions options;
+    DbusDeviceOptions options;
+    // Only the power service uses the session bus.
+    if (!choice.power)
+        options.addresses.session = "none";
     return std::make_unique<DeviceServices>(&options);
 }
 
@@ -51,12 +131,16 @@
 {
     DeviceBackends backends;
     // Without D-Bus the phone store is withheld as well, although store_ exists, so all three
-    // pointers stay null.
-    if (dbus_) {
+    // pointers stay null. With it, a pointer is null when TOLVO_DEVICE leaves its service out.
+    if (!dbus_)
+        return backends;
+    const ServiceChoice lent = LentServices();
+    if (lent.power)
         backends.power = &dbus_->Power();
+    if (lent.calls)
         backends.lines = &dbus_->Lines();
+    if (lent.phone)
         backends.phone = &store_;
-    }
     return backends;
 }
 
